The humanoid skeleton code spells out shared joint positions more than once. In the trunk, the end of one bone and the start of the next are typed separately, and the grip joints repeat the hand's sideways and forward offsets. If one copy is adjusted and the other is not, the bones come apart or the weapon leaves the fist, and nothing complains. Some comments also quote results worked out from the default proportions, which go stale when those change. Please restructure the skeleton so shared positions are stated once, with every joint's head and tail exactly as today.

humanoidSkeleton fills a head and a tail for every joint through a small lambda, set, which takes a joint and two points. That makes each bone an independent statement. The comment above the lambda says that joints chain by reusing one joint's tail as the next head, but for the trunk this holds only because the same literal is typed twice. Nothing in the code enforces it.

The trunk shows this most clearly. The tail of kHips is {0.0, p.spineY, -0.01}, and the head of kSpine is the same expression typed again on the next line. The same happens between kSpine and kChest, and between kNeck and kHead. If someone moves the spine's head to a z of -0.02 and forgets the tail of kHips, the two bones are a centimetre apart, and the code still compiles and runs.

Such a mistake would be hard to notice. The tail of a trunk joint only shapes skin weights, while the head places the joint, so a stale tail there leaves the pose correct and only shifts how vertices near the gap are weighted. I would rather make that mismatch impossible to write than rely on someone spotting it in a rendered model.

The limbs are in better shape, because their points are already named constants such as shoulder, elbow and wrist. Even so, the order of the points is spread over four set calls per limb, and each call names two of them. Swapping an argument in one call would break a limb that otherwise reads correctly. The natural way to describe an arm is the list clavicle, shoulder, elbow, wrist, fingers, and the code should say just that.

The grips have the other duplication. A second loop over both sides rebuilds p.wristX + 0.01 and the z of 0.03, which are also the x and z of fingers in the first loop. The grip is meant to sit inside the closed fist, so it depends on the hand bone, yet the code does not express that dependence. If the hand moved forward to a z of 0.04 in the first loop, the weapon would stay at 0.03.

My approach is a helper, setChain, which takes the first joint and a list of points. Bone i runs from point i to point i + 1, so an inner point becomes the tail of one joint and the head of the next from a single value. Four joints need five points. The Joint enum already lists each limb from its root outwards, so filling consecutive indices matches the existing order.

That makes the enum order a requirement, so I want it checked at compile time. Static assertions cover the trunk, the left arm and the left leg. The right limbs need no separate ones for the result to stay the same: onSide adds 4 to the left joint, so starting at onSide(kClavicleL, side) and counting up reaches the same indices as calling onSide for each left joint. An explicit list of joints next to the points would avoid the requirement, but it would bring back two lists that have to be kept in step.

The trunk cannot be one chain. The tail of kChest is at p.neckY - 0.02, while the head of kNeck is at p.neckY. With the default neckY of 1.52 that is 1.50 against 1.52, both at z = 0. This gap is in the present data, and closing it would change skin weights around the collar. I therefore keep one chain from kHips with four points and another from kNeck with three, and say why in a comment.

For the grips, I move the calculation into the same pass as the arm, where wrist and fingers are in scope. The grip takes its x and z from fingers, and its y is wrist.y minus 60% of p.handLength. The mapping stays as it is, with kOffhand on the left and kWeapon on the right, and both bones still run along +z by p.weaponReach. The second loop then has no purpose. The joints are written in a different order, but no value is read back from the skeleton while it is being built, so the order has no effect.

Taking the default proportions and the left side as an example, the present code gives fingers at (-0.31, 0.83, 0.03) and, separately, a grip at (-0.31, 0.866, 0.03) whose tail is at z = 0.38. The new code gives the same three points, because fingers.x is already sideX(side, p.wristX + 0.01) and wrist.y is p.wristY. The operations and their operands are unchanged, so I expect identical doubles and not merely close ones. That matters because the baker is written so that its output bytes depend on nothing but the code.

The comments need attention too. Those on the knee, the ball of the foot and the grip quote results such as 0.115, 0.0315 and 0.866, which come from default values declared in Proportions. The two characters pass templarProportions() and warriorProportions(), which probably override some of those defaults, so the quoted numbers may describe neither model. I keep the rules, such as midway between hip and ankle or 35% of ankle height, and drop the worked figures. The overview comment at the top has to describe the chains as well.

The helper takes a std::vector of points, which this code already uses for the rings of the foot. The baker runs offline and allocates freely, so a few short vectors per skeleton do not matter. A list with fewer than two points would set no bone, since the loop condition is i + 1 < points.size(), but every chain here has at least two. The helper stays in the anonymous namespace, so the declared interface is untouched, and kBack becomes a chain of two points so that only one way of setting bones remains.

A test should compare all 24 heads and tails with the values the present code gives, using exact equality, for the default proportions and for one altered set. It should also check that each inner joint of a limb starts where its parent bone ends, that the chest's tail stays 2 cm below the neck's head within a tiny tolerance, and that each grip shares its x and z with the tail of its hand. Baking both characters before and after and comparing the bytes would then confirm that nothing further down the line has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the humanoid skeleton from Proportions and the foot and hand shapes shared by both
- * characters. humanoidSkeleton sets each joint's head and tail in turn: the spine chain at x = 0,
- * each limb for both sides through sideX and onSide, then the two grip joints and the back joint.
+ * characters. humanoidSkeleton lists the points that each run of bones passes through, and setChain
+ * turns them into heads and tails: the trunk at x = 0, then for each side, through sideX and onSide,
+ * the arm, the grip in its fist and the leg, and last the back joint.
  * addFoot sweeps the fixed cross-section through seven stations from heel to toe in a frame below
  * the ankle and binds the closed surface to the given skin binding. handShape returns a capsule
  * along the hand bone.
@@ -28,58 +29,59 @@
     {0.5, 0.0},
 }};
 
+// setChain fills consecutive joints, so the joints of each chain must follow each other in the
+// enum. The right limbs are reached through onSide, four places after the left ones.
+static_assert(kSpine == kHips + 1 && kChest == kHips + 2 && kHead == kNeck + 1,
+              "the trunk's joints run upwards without a gap");
+static_assert(kUpperArmL == kClavicleL + 1 && kForearmL == kClavicleL + 2 && kHandL == kClavicleL + 3,
+              "the arm's joints run outwards without a gap");
+static_assert(kShinL == kThighL + 1 && kFootL == kThighL + 2 && kToeL == kThighL + 3,
+              "the leg's joints run downwards without a gap");
+
+// Sets the bones of consecutive joints, starting with `first`: bone i runs from points[i] to
+// points[i + 1], so a point between two bones is both the tail of one and the head of the next.
+// One more point than there are bones.
+void setChain(Skeleton& s, Joint first, const std::vector<Vec3>& points) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        s.head[first + i] = points[i];
+        s.tail[first + i] = points[i + 1];
+    }
+}
+
 }  // namespace
 
 Skeleton humanoidSkeleton(const Proportions& p) {
     Skeleton s;
-    // Joints chain by reusing one joint's tail as the next head; for example, the spine's head
-    // equals the hips' tail at (0, spineY, -0.01).
-    const auto set = [&](Joint joint, Vec3 head, Vec3 tail) {
-        s.head[joint] = head;
-        s.tail[joint] = tail;
-    };
-    set(kHips, {0.0, p.hipsY, 0.0}, {0.0, p.spineY, -0.01});
-    set(kSpine, {0.0, p.spineY, -0.01}, {0.0, p.chestY, -0.01});
-    set(kChest, {0.0, p.chestY, -0.01}, {0.0, p.neckY - 0.02, 0.0});
-    set(kNeck, {0.0, p.neckY, 0.0}, {0.0, p.headY, 0.01});
-    set(kHead, {0.0, p.headY, 0.01}, {0.0, p.headTopY, 0.02});
+    // The chest's bone ends 2 cm below the neck joint, so the trunk is two chains: hips to chest,
+    // then neck and head.
+    setChain(s, kHips,
+             {{0.0, p.hipsY, 0.0}, {0.0, p.spineY, -0.01}, {0.0, p.chestY, -0.01}, {0.0, p.neckY - 0.02, 0.0}});
+    setChain(s, kNeck, {{0.0, p.neckY, 0.0}, {0.0, p.headY, 0.01}, {0.0, p.headTopY, 0.02}});
     for (const Side side : {kLeft, kRight}) {
         const Vec3 clavicle{sideX(side, p.clavicleX), p.shoulderY - 0.01, 0.0};
         const Vec3 shoulder{sideX(side, p.shoulderX), p.shoulderY, -0.01};
         const Vec3 elbow{sideX(side, p.elbowX), p.elbowY, 0.0};
         const Vec3 wrist{sideX(side, p.wristX), p.wristY, 0.02};
         const Vec3 fingers{sideX(side, p.wristX + 0.01), p.wristY - p.handLength, 0.03};
-        set(onSide(kClavicleL, side), clavicle, shoulder);
-        set(onSide(kUpperArmL, side), shoulder, elbow);
-        set(onSide(kForearmL, side), elbow, wrist);
-        set(onSide(kHandL, side), wrist, fingers);
+        setChain(s, onSide(kClavicleL, side), {clavicle, shoulder, elbow, wrist, fingers});
+
+        // The grip sits in the closed fist, 60% of the hand's length below the wrist and in line
+        // with the fingers. Its bone runs along the grip (forward in the bind pose) by weaponReach.
+        // The left grip is the offhand and the right one the weapon.
+        const Vec3 grip{fingers.x, wrist.y - p.handLength * 0.6, fingers.z};
+        setChain(s, side == kLeft ? kOffhand : kWeapon, {grip, grip + Vec3{0.0, 0.0, p.weaponReach}});
 
         const Vec3 hip{sideX(side, p.hipX), p.hipY, 0.0};
-        // The knee's x is midway between hip and ankle; with the default proportions that is (0.11
-        // + 0.12) / 2 = 0.115.
+        // The knee's x is midway between hip and ankle.
         const Vec3 knee{sideX(side, (p.hipX + p.ankleX) * 0.5), p.kneeY, 0.01};
         const Vec3 ankle{sideX(side, p.ankleX), p.ankleY, -0.01};
         // The ball sits at 35% of ankle height, ballZ ahead; the tip drops to 30% and reaches
-        // toeLength further. With the defaults the ball is at y 0.0315, z 0.13 and the tip at y
-        // 0.027, z 0.21.
+        // toeLength further.
         const Vec3 ball{sideX(side, p.ankleX), p.ankleY * 0.35, p.ballZ};
         const Vec3 tip{sideX(side, p.ankleX), p.ankleY * 0.3, p.ballZ + p.toeLength};
-        set(onSide(kThighL, side), hip, knee);
-        set(onSide(kShinL, side), knee, ankle);
-        set(onSide(kFootL, side), ankle, ball);
-        set(onSide(kToeL, side), ball, tip);
+        setChain(s, onSide(kThighL, side), {hip, knee, ankle, ball, tip});
     }
-    // Grips sit in the closed fists, their bones along the grip (forward in the bind pose).
-    for (const Side side : {kLeft, kRight}) {
-        // The grip is 60% of the hand's length below the wrist; with the defaults y = 0.92 - 0.054
-        // = 0.866.
-        const Vec3 grip{sideX(side, p.wristX + 0.01), p.wristY - p.handLength * 0.6, 0.03};
-        // The left grip is the offhand and the right one the weapon; both bones run +z by
-        // weaponReach.
-        const Joint joint = side == kLeft ? kOffhand : kWeapon;
-        set(joint, grip, grip + Vec3{0.0, 0.0, p.weaponReach});
-    }
-    set(kBack, p.back, p.backTail);
+    setChain(s, kBack, {p.back, p.backTail});
     return s;
 }
 
